On a target whose baseline has fused multiply-add, such as AArch64, the compiler may contract the multiply and add in the scalar convolution epilogue for the scale-and-shift and HardSwish activations. The results then differ in the last bits from the AVX2 form, although every form is meant to give the same bits. Both activations should round the product and the sum separately on such builds too, and their loops should still be able to vectorise.

In `span`, the `kActReluAffine` branch computes `r * m + a` in one expression, and the `kActHardSwish` branch computes `t * 0.16666667f` and then adds `0.5f`. Nothing there forces the product to be rounded before the add. GCC's default for C++ is `-ffp-contract=fast`, which contracts even across the two HardSwish statements, and Clang contracts within a single expression by default. Plain x86-64 has no fused multiply-add, so the problem stays hidden there, but AArch64 has one in its baseline. The AVX2 versions of both activations place an `__asm__` barrier between multiply and add for exactly this reason, so the scalar form, which is the reference, is the one left open.

For scale and shift, take a bias of 0, a value and `m` both equal to 1 + 2^-12, and `a` equal to -1. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so separate rounding gives 2^-11. A contracted build of the present expression gives 2^-11 + 2^-24 instead. For HardSwish with t = -2.25, the product rounds to -0.375, so `g` is 0.125 and the result is -0.28125. The contracted form keeps the product's excess and gets a `g` slightly below 0.125. With the new code, both examples give the separately rounded result on either kind of target.

A barrier on each scalar value would also stop contraction, but it would keep the loop from vectorising and would need a register constraint for each architecture. Turning contraction off by pragma takes different spellings for GCC and Clang. I prefer to work in blocks of `kProductBlock` values: one loop stores the products in a stack array, an empty `__asm__` with a memory clobber follows, and a second loop does the add. The compiler must assume that the array may have changed, so it cannot join the add to the multiply, yet each inner loop remains simple enough to vectorise. The barrier names no floating-point register, so it suits any architecture these compilers target.

HardSwish needs the biased value again for its final multiply, so the first loop writes `t` back to the span and the second loop reads it. The clamp keeps its tests in the same order, so a NaN still passes through. The Relu step still sends a NaN to zero and keeps a negative zero. A last block shorter than 64 values is covered by `n`, and a length of zero runs no block. The two old branches in the per-value loop have no further use.

A test should compare `conv_epilogue_span` bit for bit with the constants above, with and without bias for HardSwish, at lengths such as 1, 63, 64, 65 and 130. It only tells the old behaviour from the new on a target with fused multiply-add. The standalone HardSwish kernel should probably be checked there as well, because the fused result is meant to match it.

@@ -10,10 +10,44 @@
 
 namespace {
 
+// Products stored at a time between a multiply and the add behind it.
+constexpr int64_t kProductBlock = 64;
+
 // The epilogue of activation kAct with the bias added (kBias) or not, one
-// value at a time (the loops vectorise in the baseline instruction set).
+// value at a time, or a block at a time where an add follows a multiply
+// (the loops vectorise in the baseline instruction set).
 template <int kAct, bool kBias>
 void span(float* v, int64_t len, float b, float m, float a, float slope, float hi, const float* res = nullptr) {
+  if constexpr (kAct == kActReluAffine || kAct == kActHardSwish) {
+    // The products are stored before the add reads them: where the target
+    // has a fused multiply-add the compiler could otherwise contract the
+    // two, rounding once where epilogue_avx2.h rounds twice.
+    float p[kProductBlock];
+    for (int64_t i = 0; i < len; i += kProductBlock) {
+      float* const u = v + i;
+      const int64_t n = len - i < kProductBlock ? len - i : kProductBlock;
+      for (int64_t j = 0; j < n; ++j) {
+        const float t = kBias ? u[j] + b : u[j];
+        if constexpr (kAct == kActReluAffine) {
+          p[j] = (t >= 0.0f ? t : 0.0f) * m;
+        } else {
+          p[j] = t * 0.16666667f;
+          u[j] = t;
+        }
+      }
+      __asm__("" : : "r"(&p[0]) : "memory");
+      for (int64_t j = 0; j < n; ++j) {
+        if constexpr (kAct == kActReluAffine) {
+          u[j] = p[j] + a;
+        } else {
+          float g = p[j] + 0.5f;
+          g = g < 0.0f ? 0.0f : (g > 1.0f ? 1.0f : g);
+          u[j] = u[j] * g;
+        }
+      }
+    }
+    return;
+  }
   for (int64_t i = 0; i < len; ++i) {
     // Without a bias nothing is added (-0 stays -0, as the unfused Relu
     // or Clip would see it).
@@ -23,9 +57,6 @@
     } else if constexpr (kAct == kActAddRelu) {
       const float u = t + res[i];
       v[i] = u >= 0.0f ? u : 0.0f;
-    } else if constexpr (kAct == kActReluAffine) {
-      const float r = t >= 0.0f ? t : 0.0f;
-      v[i] = r * m + a;
     } else if constexpr (kAct == kActRelu) {
       v[i] = t >= 0.0f ? t : 0.0f;
     } else if constexpr (kAct == kActLeaky) {
@@ -37,11 +68,6 @@
       v[i] = t < slope ? slope : (t > hi ? hi : t);
     } else if constexpr (kAct == kActSiLU) {
       v[i] = sigmoid_scalar<true>(t);
-    } else if constexpr (kAct == kActHardSwish) {
-      float g = t * 0.16666667f;
-      g = g + 0.5f;
-      g = g < 0.0f ? 0.0f : (g > 1.0f ? 1.0f : g);
-      v[i] = t * g;
     } else {
       v[i] = t;
     }
